Getting the plain text of a mail does work whose result is thrown away. When a mail has both a text/plain and a text/html part, `mimePlainText` has the HTML body decoded, converted and copied, although the plain text is what it returns. The search also goes on through the remaining parts after the texts are found. HTML bodies are often the largest text in a mail, and the body export takes this path. Make `mimePlainText` cheaper for such mails, and end each search once its text is found. The results of `mimePlainText` and `mimeTexts` must stay exactly as they are.

`mimePlainText` calls `mimeTexts` and then picks one of two strings. If `texts.plain` is not empty, `texts.html` is never read. By then, however, `collect` has already filled both slots, and filling the HTML slot means calling `g_mime_text_part_get_text`, checking the result for valid UTF-8 and copying it into a `std::string`. For a mail with both bodies, that is wasted work proportional to the size of the HTML.

The cause is that `collect` has no notion of what its caller wants. It takes a `MimeTexts&`, assigns each text/plain or text/html part that is not an attachment to a slot by its type, and skips such a part only if that slot is already filled. The loop over `count` children has no stop condition either, so a multipart with many attachments after its bodies is still walked to the end. For each text part, `isAttachment` also runs before the type is looked at, even if the part turns out to be neither text/plain nor text/html.

I want `collect` to look for one kind of text at a time and write into one `std::string`. The loop can then use `out.empty()` as its condition, which ends the search as soon as a text is found. This keeps the present rule that an empty slot may still be filled by a later part: if the first text/plain part decodes to nothing, `out` remains empty and the next one gets its turn. The price is that `mimeTexts` walks the parsed tree twice. Those walks only inspect types and headers, and the mail is still parsed once, so the second walk should be small next to decoding a body.

A simple skip inside the single walk, ignoring HTML once `out.plain` is filled, would be shorter, but it helps only when the plain part comes first. With the HTML part first, the walk cannot know that a plain part follows, so it would decode the HTML anyway. Remembering the HTML part for later would need a list, because the first HTML part may decode to an empty string. Searching for plain text first and for HTML only if that fails covers both orders without extra state.

Both public functions need the same parsing and cleanup, so that code moves into an internal `readTexts` that is told which texts are wanted. `mimeTexts` asks for both, since its callers may read either member. `mimePlainText` asks for plain text, with HTML as the fallback. The signatures in the header stay as they are. The preview document reads only `.html` from `mimeTexts`, so it still pays for the plain text; changing that would need a new declaration in the header, and I leave it out.

The order of the two searches matters when both texts are wanted. Collecting plain text may set a charset parameter on a part whose Content-Type is malformed, and that probably rewrites the very header `invalidContentType` reads. A later HTML search could then judge the same part differently. Searching for HTML first avoids this, because that search rejects malformed parts before it reaches the charset code. In the fallback of `mimePlainText`, HTML has to come second, but there it is harmless: it runs only if every plain candidate gave an empty text, so a part touched by the first search has no text to offer the second.

The type decision has to keep its present meaning. A part with an invalid Content-Type counts as plain text whatever type GMime gives it, so the plain search accepts `invalid` or text/plain, and the HTML search requires a valid header and text/html. `isAttachment` moves behind that test. Both checks only decide whether the part is skipped, so swapping them does not change which parts are accepted. The prologue of a multipart without parts belongs to the plain search alone, just as it fills only `out.plain` today.

Two smaller costs lie on the same path. The decoded text is a `char*`, so `isValidUtf8(text)` and `std::string(text)` each measure its length again, and the prologue is measured once more for its blank check. A small `toUtf8` that takes a `std::string_view` measures once and serves both places. At the end of `mimePlainText`, the conditional expression copies `texts.plain` into the result; moving it avoids duplicating the whole body.

Take a multipart/alternative whose text/plain part holds "Hi" and whose text/html part holds "<p>Hi</p>". Today `mimePlainText` decodes both parts and returns "Hi". With the change, the plain search finds "Hi", the loop stops, the fallback is skipped, and the HTML part is never decoded. If the HTML part holding "<p>A</p>" comes first and the plain part holds "B", the present code returns "B" after decoding "<p>A</p>"; the new code also returns "B", but only passes over the HTML part by its type.

Tests should pin down the results, since the saving itself does not show in them. Useful cases for `mimePlainText` are both orders of the two bodies, a mail with HTML alone, and an empty text/plain part followed by a filled one. For `mimeTexts`, both members must still be filled whichever part comes first, and a malformed Content-Type with a charset must still land in `plain` and leave `html` empty. A multipart whose boundary never occurs should keep returning its prologue as plain text.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/base/html_text.h"
 #include "platform/base/mime_text.h"
@@ -34,29 +35,39 @@
     return GMIME_IS_PART(object) && g_mime_part_get_filename(GMIME_PART(object));
 }
 
-void collect(GMimeObject* object, MimeTexts& out, int depth) {
+// The bytes as UTF-8: as they are when valid, else read as windows-1252.
+std::string toUtf8(std::string_view bytes) {
+    return base::isValidUtf8(bytes) ? std::string(bytes) : base::cp1252ToUtf8(bytes);
+}
+
+enum class TextKind { Plain, Html };
+
+// Puts the first text of `kind` that is not empty into `out` (empty on entry) and stops there;
+// parts of the other kind are not decoded.
+void collect(GMimeObject* object, TextKind kind, std::string& out, int depth) {
     if (!object || depth > 64) return;
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
         int count = g_mime_multipart_get_count(multipart);
         // No part found (the boundary missing, or never met): the text as it stands, all of it
         // in GMime's prologue.
-        const char* prologue = g_mime_multipart_get_prologue(multipart);
-        if (count == 0 && prologue && out.plain.empty() &&
-            std::string_view(prologue).find_first_not_of(" \t\r\n") != std::string_view::npos)
-            out.plain = base::withCrLf(base::isValidUtf8(prologue) ? std::string(prologue)
-                                                                   : base::cp1252ToUtf8(prologue));
-        for (int i = 0; i < count; ++i)
-            collect(g_mime_multipart_get_part(multipart, i), out, depth + 1);
+        if (count == 0 && kind == TextKind::Plain) {
+            const char* prologue = g_mime_multipart_get_prologue(multipart);
+            std::string_view text = prologue ? prologue : "";
+            if (text.find_first_not_of(" \t\r\n") != std::string_view::npos)
+                out = base::withCrLf(toUtf8(text));
+        }
+        for (int i = 0; i < count && out.empty(); ++i)
+            collect(g_mime_multipart_get_part(multipart, i), kind, out, depth + 1);
         return;
     }
-    if (!GMIME_IS_TEXT_PART(object) || isAttachment(object)) return;
+    if (!GMIME_IS_TEXT_PART(object)) return;
     GMimeContentType* type = g_mime_object_get_content_type(object);
     const char* invalid = invalidContentType(object);
-    std::string* slot = invalid || g_mime_content_type_is_type(type, "text", "plain") ? &out.plain
-                        : g_mime_content_type_is_type(type, "text", "html")           ? &out.html
-                                                                                      : nullptr;
-    if (!slot || !slot->empty()) return;
+    const bool ofKind = kind == TextKind::Plain
+                            ? invalid || g_mime_content_type_is_type(type, "text", "plain")
+                            : !invalid && g_mime_content_type_is_type(type, "text", "html");
+    if (!ofKind || isAttachment(object)) return;
     if (invalid) {
         std::string charset = base::mimeParameter(invalid, "charset");
         if (!charset.empty())
@@ -64,14 +75,15 @@
     }
     // GMime converts from the part's charset; bytes it cannot place come back as they were.
     if (char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(object))) {
-        *slot = base::isValidUtf8(text) ? std::string(text) : base::cp1252ToUtf8(text);
+        out = toUtf8(text);
         g_free(text);
     }
 }
 
-}  // namespace
+// The texts a caller reads: both, or the HTML one only when there is no plain one.
+enum class Wanted { Both, PlainElseHtml };
 
-MimeTexts mimeTexts(std::string_view entity) {
+MimeTexts readTexts(std::string_view entity, Wanted wanted) {
     initGMime();
     MimeTexts out;
     // A part without headers whose empty line is missing would lose its text.
@@ -80,16 +92,28 @@
     GMimeStream* stream = g_mime_stream_mem_new_with_buffer(entity.data(), entity.size());
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
     GMimeObject* top = g_mime_parser_construct_part(parser, nullptr);
-    collect(top, out, 0);
+    // HTML first when both are wanted: collecting plain text may set a charset parameter, and
+    // with it change the Content-Type that tells the kind of a part.
+    if (wanted == Wanted::Both) collect(top, TextKind::Html, out.html, 0);
+    collect(top, TextKind::Plain, out.plain, 0);
+    if (wanted == Wanted::PlainElseHtml && out.plain.empty())
+        collect(top, TextKind::Html, out.html, 0);
     if (top) g_object_unref(top);
     g_object_unref(parser);
     g_object_unref(stream);
     return out;
 }
 
+}  // namespace
+
+MimeTexts mimeTexts(std::string_view entity) {
+    return readTexts(entity, Wanted::Both);
+}
+
 std::string mimePlainText(std::string_view entity) {
-    MimeTexts texts = mimeTexts(entity);
-    return texts.plain.empty() && !texts.html.empty() ? base::htmlToText(texts.html) : texts.plain;
+    MimeTexts texts = readTexts(entity, Wanted::PlainElseHtml);
+    if (!texts.html.empty()) return base::htmlToText(texts.html);
+    return std::move(texts.plain);
 }
 
 }  // namespace preview
